In the I/O options dialog, the HDI Key input, the AUX-I/O input and the AUX-I/O trigger output are simply greyed out when the connected controller does not offer them. The user cannot tell whether a firmware update would help or the controller family rules the choice out. While one of these three is disabled, hovering over it should give the cause, in German when the program runs in German, otherwise in English.

GateByController decides from g_ControllerType and g_FirmwareVersion whether three radios are enabled: IDC_IO_INPUT_AUX, IDC_IO_INPUT_HDI_KEY and IDC_IO_OUTPUT_TRIGGER. A controller of type 1 loses all three whatever its firmware, and any other controller gets each one from its own threshold. The function knows exactly why a radio ends up disabled, but it passes only the resulting bool to enableItem. The user therefore sees the same grey radio in two very different situations: one that a firmware update cures and one that it does not.

A tooltip on the radio itself suits this best. It needs no room in the dialog's layout, it leaves the captions alone, and Qt also shows tooltips for disabled widgets. A message box would be wrong, because a disabled radio cannot be clicked and so nothing would trigger it. A static note would have to cover up to three different causes at once. The texts would fit in the shared text tables, but those are compiled in elsewhere. I therefore choose between a German and an English literal by g_Language == 1, and French gets the English text.

The three enableItem calls already repeat the same condition with a different threshold. I move that condition into a helper, GateChoice, which takes the control id and the needed firmware. The enabled state and the tooltip then come from the same two bools and cannot drift apart. The comparison itself stays as it is, with >= against the same constants, so the helper enables and disables exactly what the present lines do. The shutter output keeps its plain enableItem call with false, since neither type nor firmware decides it and there is no requirement to state.

Take a current controller with firmware 1.2. Today the HDI key is enabled because 1.2 passes 1.15, while the trigger and the AUX input are grey without a word. With the helper the HDI key is still enabled and has an empty tooltip, the trigger says "Requires controller firmware 1.263 or later." and the AUX input names 1.423. With type 1 and firmware 1.5, all three are disabled today although 1.5 exceeds every threshold. They stay disabled, and each now says "Not available on this controller family.", so nobody goes looking for an update that would not help. That is why the family is tested before the version.

The helper sets the tooltip on every call, including to an empty string. If a dialog object is opened again after a different controller has been identified, which is probably rare, an outdated cause disappears along with the disabled state. A test should pin down the mixed result at 1.2, the family text for type 1 at a high version, and a version exactly on a threshold, such as 1.15, which enables the radio and leaves no tooltip. It should also cover the German texts, and a second gating with newer firmware that clears the earlier cause.

@@ -72,6 +72,27 @@
     dialog.setCurSel(id, value >= 0 && value < dialog.count(id) ? value : 0);
 }
 
+// Enables a choice from the firmware that brought it, on a current controller only. While the choice
+// is disabled, its tooltip names the cause; Qt shows the tooltips of disabled widgets too. Each call
+// sets the tooltip anew, so an earlier cause does not stay on a choice that works now.
+void GateChoice(ui::Dialog& dialog, int id, double neededFirmware) {
+    const bool older = g_ControllerType == 1;
+    const bool offered = !older && g_FirmwareVersion >= neededFirmware;
+    dialog.enableItem(id, offered);
+    const bool german = g_Language == 1;
+    QString cause;
+    if (older) {
+        // No firmware helps here, so the text names none.
+        cause = QString::fromUtf8(german ? "Bei dieser Controller-Familie nicht verfügbar."
+                                         : "Not available on this controller family.");
+    } else if (!offered) {
+        cause = QString::fromUtf8(german ? "Benötigt Controller-Firmware ab Version %1."
+                                         : "Requires controller firmware %1 or later.")
+                    .arg(neededFirmware);
+    }
+    if (QWidget* choice = dialog.item(id)) choice->setToolTip(cause);
+}
+
 }  // namespace
 
 // Fills the combo boxes once, here, because SelectOrFirst later checks values against their entry
@@ -157,10 +178,9 @@
 void CMeanderIoOptions::GateByController() {
     // Type 1 loses all three whatever its firmware. Otherwise the version decides: 1.2 passes 1.15
     // for the HDI key but stays below 1.263 for the trigger and 1.423 for the AUX input.
-    const bool older = g_ControllerType == 1;
-    enableItem(IDC_IO_INPUT_AUX, !older && g_FirmwareVersion >= kFwAuxInput);
-    enableItem(IDC_IO_INPUT_HDI_KEY, !older && g_FirmwareVersion >= kFwHdiKey);
-    enableItem(IDC_IO_OUTPUT_TRIGGER, !older && g_FirmwareVersion >= kFwTrigger);
+    GateChoice(*this, IDC_IO_INPUT_AUX, kFwAuxInput);
+    GateChoice(*this, IDC_IO_INPUT_HDI_KEY, kFwHdiKey);
+    GateChoice(*this, IDC_IO_OUTPUT_TRIGGER, kFwTrigger);
     enableItem(IDC_IO_OUTPUT_SHUTTER, false);
 }
 
